When the entity world hits a broken invariant, the failure says too little to find the cause. A failed flush of queued creations does not show which creation failed or why its slot was taken or out of reach. Running out of memory while copying an entity's arrays aborts with no message. Duplicating an entity whose slot has no type, or whose copy has vanished, crashes on a null pointer. Make these failures end in the assertion handler with a message naming the entity, slot or member involved. Keep the existing opening words of the two flush messages.

The failures in question all mean that the world's own bookkeeping is broken or that memory has run out, so ending the process is right. What is wrong is how little the process says on its way out. The person reading the output has the message and a stack, and the stack for a flush is the same whichever creation was at fault.

The flush has two assertions. The first fires when a queued creation names a slot that is already occupied. It prints the type in the slot, the index, the slot count and the whole queue. The queue is printed as a flat list, with no sign of how far the loop had got. The entries before the failing one have already been applied, and the ones after it have not, but the text makes them look alike.

Take a world of 4 slots and a queue holding a Transform with id 4 and then a Mesh_Entity with id 4. The Transform is appended and the count becomes 5, so the second creation finds slot 4 occupied. Today the message reads "Trying to overwrite entity of type Transform at index 4, count 5", followed by "[4: Transform] [4: Mesh_Entity]". A careful reader can work out that the queue collided with itself, but in a queue of hundreds of entries nobody would spot it quickly.

There are two different causes behind that one assertion. Either an earlier creation in the same queue took the slot, which points at how ids are handed out, or the slot was occupied before the flush began, which points at code that writes slots directly. The undo code in the editor handles whole slots, so the second cause is plausible. The message should say which of the two it is. `describe_overwrite` settles it by scanning the queue up to the failing entry for the same id.

With the example above, the new text marks the second entry with "<- failed here" and ends with "Index 4 was filled by creation 0 of this same queue". If the slot had been occupied beforehand, the last line would instead say so and give the slot's generation. That number helps to tell a slot that has been reused from one that has held the same entity since it was first made.

The marker compares addresses and not ids. Two entries with equal ids are exactly the case I want to explain, so matching on the id would mark both. The address is reliable here because the loop takes each `creation` by reference from the same `pending_creations` that the description walks, and the queue is not modified while the loop runs.

The second assertion fires when a creation lies past the end of the slots but not exactly at the end. With 5 slots and a single Transform queued under id 7, today's message says that the slot is 7 and the empty slot is 5, and stops there. It does not print the queue at all, so the reader cannot tell whether the creation for slot 5 was lost or merely comes later.

That distinction is what `describe_gap` adds. It looks for a queued creation whose id equals the current count. Any match must stand behind the failing entry, because applying it earlier would have pushed the count past that id. For the example the new last line is "Slot 5 has to be filled first, but no queued creation has that id; there were 5 slots before the queue was applied". With ids 7 and then 5 in the queue, it says that the creation is queued later. The slot count has to be taken before the loop, since `count` inside it grows as creations are appended.

Both flush messages keep their present opening words, including the misspellings. Correcting the spelling is tempting, but a test or a log search may match on that text, and the spelling is not what makes these failures hard to diagnose. The new information goes after the existing wording, apart from the marker, which has to sit inside the list to be useful.

The array copy is the barest case. When `std::malloc` returns null, the code calls `std::abort()`, and nothing says what was being copied. I replace that with `assertion_failed` and a message giving the member, the type that declares it, the element count, the element size and the total. For an AI_Agent with three u64 entries in `current_path`, a failed allocation would report 3 elements of 8 bytes, 24 bytes in all. An absurd count then stands out at once, and that is a more likely reason for the failure than a machine that is really out of memory. Building the message itself needs a little memory, but a refused large request usually leaves enough for it; if it does not, the process still ends.

Continuing after a failed allocation is no alternative. The record starts as a bitwise copy, so leaving `view->data` alone would make two records own one buffer, while emptying the array would lose data without a word. The one visible difference is that the process now ends through the assertion handler, with status 1 and a stack, and no longer through an abort signal.

Duplication has two silent assumptions. The first is that an occupied source slot has a type: the slot's type replaces the handle's, and `type->size` is read later without a check. The second is that the new entity still resolves right after `create_entity`. The copy is only queued at that point, and entities can be created from any thread, so another thread could drop the queue in between. The present code would then pass a null `destination` to `std::memcpy`.

I considered returning an empty reference in these two cases. Callers probably read an empty result as a source that is gone, which is an ordinary situation, and here the world itself is inconsistent, so that answer would hide the fault. An assertion matches how the flush treats its own broken rules. The first message names the source id, its generation and the type the reference claims; the second names the type and both entities. The checks run before the pointer is used, and a duplication that works today takes the same path as before.

The queue descriptions take no lock, because the flush already holds `world_lock` and the mutex is not recursive. For the same reason the duplication messages leave the queue out. A test has to run the failing flush in a child process, because the handler ends the program. It can place entries in `pending_creations` directly and should pin down four cases: an id queued twice, a slot occupied beforehand, a missing id, and ids in the wrong order. In each it should check the opening words, the marked entry and the final line. An occupied slot without a type is easy to set up for the duplication check, whereas the failed allocation and the vanished copy are hard to force and are better checked by reading.

@@ -20,12 +20,42 @@
 
 u8* member_address(void* record, const Type_Member& member) { return static_cast<u8*>(record) + member.offset; }
 
-// Takes no lock itself; its only caller, apply_pending_creations, already holds world_lock.
-std::string describe_queue() {
+std::string_view type_name_or_none(const Type_Descriptor* type) { return type ? type->name : std::string_view("none"); }
+
+// Lists the queue in order and marks the creation that could not be applied; those before the mark
+// are already in their slots, those after it are not. Takes no lock itself, like the two functions
+// below: apply_pending_creations calls all three and already holds world_lock.
+std::string describe_queue(const Create_Entity& failed) {
     std::string text;
+    for (const Create_Entity& c : world.pending_creations) {
+        text += format("[%: %] ", c.id, type_name_or_none(c.storage.type));
+        // Compared by address, since the failure may be that two creations share an id.
+        if (&c == &failed) text += "<- failed here ";
+    }
+    return text;
+}
+
+// Tells a slot that an earlier creation of the same queue filled from one that was occupied before
+// the queue was applied. Positions in the queue count from 0.
+std::string describe_overwrite(const Create_Entity& failed, const Slot& slot) {
+    u64 position = 0;
+    for (const Create_Entity& c : world.pending_creations) {
+        if (&c == &failed) break;
+        if (c.id == failed.id) return format("Index % was filled by creation % of this same queue", failed.id, position);
+        position += 1;
+    }
+    return format("Index % was occupied before the queue was applied, with generation %", failed.id, slot.gen);
+}
+
+// Tells a queue that is out of order from one that lacks the creation for slot `count`, the current
+// end. A creation with that id can only stand behind the failed one: applying it would have moved
+// the end past it.
+std::string describe_gap(u64 count, u64 count_before) {
+    bool queued_later = false;
     for (const Create_Entity& c : world.pending_creations)
-        text += format("[%: %] ", c.id, c.storage.type ? c.storage.type->name : std::string_view("none"));
-    return text;
+        if (c.id == count) queued_later = true;
+    return format("Slot % has to be filled first, %; there were % slots before the queue was applied", count,
+                  queued_later ? "but its creation is queued later" : "but no queued creation has that id", count_before);
 }
 
 }  // namespace
@@ -47,7 +77,13 @@
             if (view->data && view->count > 0) {
                 size_t bytes = size_t(view->count) * t->target->size;
                 u8* copy = static_cast<u8*>(std::malloc(bytes));
-                if (!copy) std::abort();
+                if (!copy) {
+                    // There is no going on without a buffer: the record would share the source's
+                    // array, and both would free it.
+                    assertion_failed(format("Out of memory copying member % of %: % elements of % bytes, % bytes in all",
+                                            member.name, type->name, view->count, t->target->size, bytes),
+                                     QM_HERE);
+                }
                 std::memcpy(copy, view->data, bytes);
                 view->data = copy;
                 // A growable copy owns exactly `count` elements, so capacity is trimmed to match.
@@ -143,23 +179,29 @@
 // left by the last destroy, equals the gen create_entity returned. New ids must arrive exactly at
 // the current end, which holds because create_entity handed them out consecutively past the end.
 // The version only advances when something was queued, and resetting the hint lets the next frame
-// scan from slot 0 again.
+// scan from slot 0 again. A creation that finds its slot occupied, or lies beyond the current end,
+// fails an assertion whose message marks it in the queue and says how the slot came to be taken or
+// out of reach.
 void apply_pending_creations() {
     std::lock_guard<std::mutex> guard(world.world_lock);
+    // Only for the message below; the slot count grows while creations are applied.
+    const u64 count_before = world.slots.size();
     for (Create_Entity& creation : world.pending_creations) {
         u64 count = world.slots.size();
         if (creation.id < count) {
             Slot& slot = world.slots[creation.id];
             if (slot.occupied) {
-                assertion_failed(format("Trying to overwrite entity of type % at index %, count %\nCreated entites: %",
-                                        slot.data.type ? slot.data.type->name : std::string_view("none"), creation.id, count, describe_queue()),
+                assertion_failed(format("Trying to overwrite entity of type % at index %, count %\nCreated entites: %\n%",
+                                        type_name_or_none(slot.data.type), creation.id, count, describe_queue(creation),
+                                        describe_overwrite(creation, slot)),
                                  QM_HERE);
             }
             slot.data = creation.storage;
             slot.occupied = true;
         } else {
             if (creation.id != count) {
-                assertion_failed(format("Trying to create entitiy in slot % but renturned empty slot is %", creation.id, count),
+                assertion_failed(format("Trying to create entitiy in slot % but renturned empty slot is %\nQueued creations: %\n%",
+                                        creation.id, count, describe_queue(creation), describe_gap(count, count_before)),
                                  QM_HERE);
             }
             Slot slot;
@@ -235,6 +277,13 @@
     const Type_Descriptor* type = reference.type;
     // A queued source is not in an occupied slot, so the handle's type is used for it.
     if (reference.id < world.slots.size() && world.slots[reference.id].occupied) type = world.slots[reference.id].data.type;
+    // Without a type there is no size to copy by. An empty result would read as a source that is
+    // gone, but here the slot itself is broken.
+    if (!type) {
+        assertion_failed(format("Trying to duplicate entity % with generation %, but its slot has no type; the reference has type %",
+                                reference.id, reference.gen, type_name_or_none(reference.type)),
+                         QM_HERE);
+    }
     // Copied out first: the source may itself be queued, and creating the copy
     // changes the queue.
     Entity_Data record;
@@ -244,6 +293,12 @@
     // The copy is still queued, so this resolves through get_queued_entity until the next
     // apply_pending_creations.
     void* destination = get_entity(copy);
+    // Only another thread that drops the queue or destroys the copy in between can cause this.
+    if (!destination) {
+        assertion_failed(format("Trying to duplicate entity % of type % into slot % with generation %, but the new entity is already gone",
+                                reference.id, type->name, copy.id, copy.gen),
+                         QM_HERE);
+    }
     std::memcpy(destination, &record, type->size);
     // The copy owns its arrays, so destroying either entity never frees the other's.
     copy_owned_data(type, destination);
